The filter tests check where record slots count as read exactly as stored, and their comment says that `read_slots` may then stand for the record read. That test looks only at the yes-or-no answer and never compares the bytes. A direct read that returned a stale or shifted slot would go unnoticed there. Please hold the direct read against `REDREC` with no filter, after a filter is cleared, with conversion switched off, and after the lock modes are cleared. Also cover changed, freed and resource-marked slots, a run of several slots, and a request for zero slots.

`SlotsAreReadAsStoredOnlyWhereTheRecordReadChangesNothing` pins down the predicate `zv::slots_read_as_stored`. It is true with no filter, false with a filter, true again once the filter is cleared, false with a conversion in use, and so on. The comment above the test gives the reason for the predicate: where it is true, `read_slots` may stand for the record read. The test body never calls `read_slots`, though, so the promise that gives the predicate its value is stated there and not checked.

The consequence is easy to see with one value. Suppose the record at `a_` is rewritten from 'a' to 'b' and the change still sits in a cached page. If `read_slots` returned the bytes on disk, it would deliver 'a' while `REDREC` delivers 'b'. The present test would still pass, because `slots_read_as_stored` returns true either way. With the comparison in place, the first byte of the slot is expected to be 'b' and the whole 100 bytes must equal what `REDREC` hands over, so a stale 'a' fails twice.

What I may expect comes from the declaration in `engine/files/fixrec.h`. `read_slots` reads up to n consecutive slots in one transfer, includes the bytes of any changed cached page, and reports the number of whole slots in `*got`. It answers 0 on success and 33 for an n of 0. I stay within those statements and assert nothing about the value of `got` after a refusal, since the header does not define it.

I put the comparison in one fixture member, `expect_slot_as_record`, because the same question comes up in several states. It first asserts that `slots_read_as_stored` is true, since the header offers `read_slots` only for such files. Then it reads the position both ways and compares. Calling `read_slots` while a filter or a conversion is active would test behaviour that nothing promises, so the helper is never used in those states.

Two details of the helper matter. The buffers start with different fill bytes, 0x11 for the record read and 0x22 for the slot read, so two reads that both left their buffers alone cannot compare equal. The helper also takes the expected first byte. Without it, the two paths could agree on the same wrong record and the test would be satisfied. It is an `unsigned char`, because the marks 0xFF and 0xFE would turn negative in a signed `char`.

In the existing test I add the comparison at the points where the predicate is expected to be true. After the filter is cleared I read `r_`, because that is the record the filter used to reject, so a filter that lingered on the `REDREC` side would show there. With the conversion map still attached but profile bit 0x20 set, I read `a_`, and both ways must give the plain 'a'. After each lock mode is cleared I read `e_`, which shows that the file is back in a state where the two reads agree.

The flush at the start of these tests is deliberate. The header says that `got` falls short where the file ends before the slots asked for, and it speaks of the bytes written so far. Freshly added records are probably still in the cache at that moment, so the file on disk may be shorter than its last record. I do not want a comparison of contents to depend on that case, so `zvflushd` puts the records on disk first and `got` can be expected to be the full count.

A separate test covers slots whose contents are not ordinary data. It rewrites `a_` with 'b' after the flush and compares at once, while the change is probably only in the cache. It frees `r_` and expects the slot to begin with 0xFF, then writes a record of 0xFE bytes at `e_` and expects 0xFE. These are the slots that a caller of the direct read has to recognise by itself, so it matters that they arrive unaltered. A second flush followed by the same three comparisons checks that the answers do not change once the bytes are on disk.

The other new test reads a run, which is the purpose of `read_slots`. One slot at a time would not reveal a wrong stride between slots. I derive the count from the positions, as `(e_ - a_) / 100 + 1`, instead of writing 3. If the three records lie next to each other, n is 3 and the buffer holds 300 bytes, with 'a' at offset 0 and 'e' at offset 200. If the engine placed something between them, the calculation still covers every slot from `a_` through `e_`. The subtraction is unsigned, so an `ASSERT_LT` on the two positions guards it.

Each slot of the run is compared with `REDREC` at `a_ + i * 100`, so the middle slot is checked as well without assuming which record it holds. The first bytes of the first and last slot are checked against 'a' and 'e' for the same reason as in the helper. The final call asks for zero slots at a valid position, which leaves the count as the only thing to refuse, and expects 33.

I considered repeating the comparison inline at each place, but six or so lines of buffers and checks per state would bury the predicate checks that the existing test is about. I also considered comparing against the bytes of the file on disk. That would be the wrong reference, because the promise concerns what `REDREC` delivers, and after an unflushed write the disk is expected to lag behind.

All existing checks stay as they are, and only tests are touched, so the engine behaves as before. The opening comment of the file lists what the tests cover, so it gains a mention of the direct read of record slots.

@@ -1,4 +1,5 @@
-// Record filters, record conversion on the read and write path, and the
+// Record filters, record conversion on the read and write path, the direct
+// read of record slots where it may stand for the record read, and the
 // check that keeps deleted and resource marks out of written records.
 #include <cstring>
 #include <string>
@@ -65,6 +66,21 @@
         EXPECT_EQ(testparse(1, kFilter, &t, &kind), 1);
         EXPECT_EQ(kind, 0);
         return static_cast<PTNODE *>(t);
+    }
+    // Slots are read as stored now, and the slot at pos read directly holds
+    // what the record read hands over, beginning with the byte `first`.
+    void expect_slot_as_record(uint32_t pos, unsigned char first) {
+        SCOPED_TRACE(testing::Message() << "slot at " << pos);
+        ASSERT_TRUE(zv::slots_read_as_stored(fcb(1)));
+        char rec[100], slot[100];
+        memset(rec, 0x11, sizeof rec);  // different fills: an untouched buffer shows
+        memset(slot, 0x22, sizeof slot);
+        ASSERT_EQ(REDREC(1, pos, rec), 0);
+        uint32_t got = 0;
+        ASSERT_EQ(zv::read_slots(fcb(1), pos, slot, 1, &got), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(static_cast<unsigned char>(slot[0]), first);
+        EXPECT_EQ(memcmp(slot, rec, sizeof slot), 0);
     }
     uint32_t a_ = 0, r_ = 0, e_ = 0;
 };
@@ -191,10 +207,13 @@
 // where the record read changes nothing: no filter, no conversion in use,
 // no lock mode that a read clears, a plain fixed-length file.
 TEST_F(FilterTest, SlotsAreReadAsStoredOnlyWhereTheRecordReadChangesNothing) {
+    ASSERT_EQ(zvflushd(fcb(1), 0), 0);  // the slots are in the file, not only in the cache
     EXPECT_TRUE(zv::slots_read_as_stored(fcb(1)));
+    expect_slot_as_record(a_, 'a');
     ASSERT_EQ(SETFLTRX(1, tree()), 0);
     EXPECT_FALSE(zv::slots_read_as_stored(fcb(1))) << "a filter";
     ASSERT_EQ(SETFLTRN(1, 0, 0, nullptr), 0);
+    expect_slot_as_record(r_, 'r');  // the record that the filter rejected
     EXPECT_TRUE(zv::slots_read_as_stored(fcb(1)));
     fcb(1)->cnvmap = fake_map;
     const uint32_t prof = g()->userprof;
@@ -202,15 +221,58 @@
     EXPECT_FALSE(zv::slots_read_as_stored(fcb(1))) << "a conversion";
     g()->userprof |= 0x20;
     EXPECT_TRUE(zv::slots_read_as_stored(fcb(1))) << "conversion switched off";
+    expect_slot_as_record(a_, 'a');
     g()->userprof = prof;
     fcb(1)->cnvmap = nullptr;
     for (uint32_t mode : {0x04u, 0x20u}) {
         g()->opsmode |= mode;
         EXPECT_FALSE(zv::slots_read_as_stored(fcb(1))) << mode;
         g()->opsmode &= ~mode;
+        expect_slot_as_record(e_, 'e');
     }
     ASSERT_EQ(CREDATX8(2, "v.dat", 20, 0, 0x804, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(zv::slots_read_as_stored(fcb(2))) << "variable length";
+}
+
+// The direct read delivers a slot as it is now: changed since the flush,
+// freed, or beginning with the resource mark.
+TEST_F(FilterTest, SlotReadSeesChangedFreedAndMarkedSlots) {
+    ASSERT_EQ(zvflushd(fcb(1), 0), 0);
+    std::string rec(100, 'b');
+    ASSERT_EQ(WRTREC(1, a_, rec.data()), 0);
+    expect_slot_as_record(a_, 'b');
+    ASSERT_EQ(RETREC(1, r_), 0);
+    expect_slot_as_record(r_, 0xFF);
+    rec.assign(100, '\xFE');
+    ASSERT_EQ(WRTREC(1, e_, rec.data()), 0);
+    expect_slot_as_record(e_, 0xFE);
+
+    // The same once the changes are in the file.
+    ASSERT_EQ(zvflushd(fcb(1), 0), 0);
+    expect_slot_as_record(a_, 'b');
+    expect_slot_as_record(r_, 0xFF);
+    expect_slot_as_record(e_, 0xFE);
+}
+
+// One direct read delivers the slots from a_ through e_, each as the record
+// read hands it over; a read of no slots is refused.
+TEST_F(FilterTest, SlotReadDeliversARunOfSlots) {
+    ASSERT_EQ(zvflushd(fcb(1), 0), 0);
+    ASSERT_LT(a_, e_);
+    const uint32_t n = (e_ - a_) / 100 + 1;
+    Bytes run(size_t(n) * 100);
+    uint32_t got = 0;
+    ASSERT_EQ(zv::read_slots(fcb(1), a_, run.data(), n, &got), 0);
+    ASSERT_EQ(got, n);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        char rec[100];
+        ASSERT_EQ(REDREC(1, a_ + i * 100, rec), 0);
+        EXPECT_EQ(slice(run, size_t(i) * 100, 100), Bytes(rec, rec + 100));
+    }
+    EXPECT_EQ(run[0], 'a');
+    EXPECT_EQ(run[e_ - a_], 'e');
+    EXPECT_EQ(zv::read_slots(fcb(1), a_, run.data(), 0, &got), 33);
 }
 
 TEST_F(FilterTest, MarkedImagesAreRefusedWhileTheOperationWordAsksForIt) {
